When the server starts with standard input, output or error closed, as some service launchers do, the next file it opens gets that free descriptor number. If that file is a serial port, the check made after the open takes the port for the server's own console and refuses it, although nothing is wrong with it. A port should not be refused just because its own descriptor has one of the three standard numbers. Terminals that really belong to the server's other standard streams must still be refused, with the same messages as today.

IsStandardTerminal decides whether a device is the server's own console by going through STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. For each one it asks isatty and fstat, then compares st_rdev with the device in question. This assumes that whatever sits on those three numbers was there before the server began opening ports. POSIX open returns the lowest free descriptor, so the assumption fails as soon as the process starts with one of the three closed.

Take a server started with all three closed and a client that asks for /dev/ttyUSB0, a USB serial adapter with major 188. DevicePathRefusal runs before the open: the major is neither 5 nor 4, isatty fails on 0, 1 and 2, and the result is empty. The open then returns 0. OpenedDeviceRefusal(0) sees a character device that is a terminal and calls IsStandardTerminal, which looks at descriptor 0, finds a terminal and compares the port with itself. The two st_rdev values are equal, so the answer is "refused: the server's own console". The caller probably closes the descriptor after a refusal, so the next attempt gets number 0 again and fails in the same way.

The cause is that the check after the open never tells IsStandardTerminal which descriptor it is asking about. OpenedDeviceRefusal has that number in fd but passes on only info.st_rdev. I therefore give IsStandardTerminal a second parameter, the descriptor just opened for the device, and skip that number in the loop. Before the open there is no such descriptor, so DevicePathRefusal passes a named constant of -1, which matches none of the three.

I considered two other ways. Dropping the standard terminal comparison from OpenedDeviceRefusal would cure the symptom, but the comment there says the path may have changed since it was looked at, so the repeated check has a purpose. Remembering the three devices at the first call would also work, but it adds state, and it goes stale if the server redirects its standard streams later. Skipping a single number needs no state and still reads the other descriptors as they are at the moment of the call.

Both public functions repeat the same pair of tests with the same two messages, and now they would differ only in the descriptor they pass. I move the pair into one helper in the unnamed namespace, so that the order and the texts stay common to both. The order matters: a device that is both a virtual console and the terminal of standard input must keep getting the message about /dev/tty and the virtual consoles, because IsConsoleDevice is asked first.

A real console is still caught when its number differs from the new one. Suppose only standard input is closed and standard output is /dev/pts/3. If /dev/pts/3 is opened and gets descriptor 0, the loop skips 0, reaches 1, finds the same st_rdev and refuses with the same text as before. For a port opened on descriptor 7, say, nothing is skipped and the result is what it is now. The comparison of the terminal's session with getsid(0) still follows, so the controlling terminal is refused whichever number it lands on.

One case stays as it is. While a port is held open on descriptor 0, a second request for the same path still matches that descriptor in DevicePathRefusal and is told it is the server's console. The descriptor being checked cannot settle that, because none exists yet at that point, and recognising ports that are already open is a separate question.

A test can use a pseudo-terminal whose slave side is not the test's controlling terminal. In a child process it closes the three standard descriptors, opens the slave with O_NOCTTY so that it gets 0, and expects an empty text from OpenedDeviceRefusal(0). A second case puts the slave on descriptor 1 as well and expects the own console refusal for descriptor 0. A third calls DevicePathRefusal with the slave on standard input and expects the same refusal.

@@ -32,8 +32,17 @@
            (maj == kVirtualConsoleMajor && minor(device) < kFirstSerialMinor);
 }
 
-bool IsStandardTerminal(dev_t device) {
+// Stands for the descriptor of a device that is only known by its path so far.
+constexpr int kNotOpened = -1;
+
+// Whether the device is the terminal of the server's standard input, output or error. When the
+// server is started with one of these closed, the next open gets its number, so the port under
+// check may itself sit there: its own descriptor, "opened", says nothing about the console.
+bool IsStandardTerminal(dev_t device, int opened) {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fd == opened) {
+            continue;
+        }
         struct stat info {};
         if (isatty(fd) && fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
             info.st_rdev == device) {
@@ -44,6 +53,17 @@
 }
 
 constexpr const char* kOwnConsole = "refused: the server's own console";
+
+// The checks on the device number, made before the open (with kNotOpened) and after it.
+std::string ConsoleRefusal(dev_t device, int opened) {
+    if (IsConsoleDevice(device)) {
+        return "refused: /dev/tty, the console or a virtual console";
+    }
+    if (IsStandardTerminal(device, opened)) {
+        return kOwnConsole;
+    }
+    return {};
+}
 #endif
 
 }  // namespace
@@ -75,13 +95,7 @@
     if (!S_ISCHR(info.st_mode)) {
         return "refused: not a terminal device";
     }
-    if (IsConsoleDevice(info.st_rdev)) {
-        return "refused: /dev/tty, the console or a virtual console";
-    }
-    if (IsStandardTerminal(info.st_rdev)) {
-        return kOwnConsole;
-    }
-    return {};
+    return ConsoleRefusal(info.st_rdev, kNotOpened);
 }
 
 std::string OpenedDeviceRefusal(int fd) {
@@ -90,11 +104,8 @@
         return "refused: not a terminal device";
     }
     // Checked again on the device itself: the path may have changed since it was looked at.
-    if (IsConsoleDevice(info.st_rdev)) {
-        return "refused: /dev/tty, the console or a virtual console";
-    }
-    if (IsStandardTerminal(info.st_rdev)) {
-        return kOwnConsole;
+    if (std::string refusal = ConsoleRefusal(info.st_rdev, fd); !refusal.empty()) {
+        return refusal;
     }
     // The session a terminal controls; our own session's terminal is our console.
     pid_t session = -1;
